Usage time for the rating prompt is undercounted. When a focus event or a playing report arrives while that period is already running, the time accumulated so far is discarded. Such a repeat should leave the running period intact, so that the totals reflect real use.

While the first prompt is pending, onWindowFocus logs a begin event and sets _focusBeginTime to steadyMs(), whatever the member held before. The playing case of onSpeakingStateChanged does the same with _speakingBeginTime. Both members are std::optional, so they already record whether a period is running, but neither place checks that. A second focus or playing report therefore moves the start forward, and the time between the two reports is lost without ever reaching a total.

Suppose playing is reported at 1000 ms on the steady clock, again at 61000 ms, and speech pauses at 91000 ms. Today the start is overwritten with 61000, so only 30 s remain to be counted. If the first start is kept, the period covers 90 s. Focus behaves the same way: with starts at 0 ms and 20000 ms and a blur at 50000 ms, 30 s are left instead of 50 s. The totals are compared with limits of 7200 s for focus and 3600 s for speech, so each loss delays the prompt.

I keep the first start and ignore the repeat. The alternative is to close the running period on a repeat and open another, which would also preserve most of the time. However, periods are counted in whole seconds, so every such split could drop a fraction of a second, and each one would store the total again. In onWindowFocus an early return is enough. In the switch I put the condition around the log and the assignment, so the case still ends in its own break. The begin event is then logged only when a period really opens.

One consequence needs care: if a period is opened before the first real focus event, the time before that event now counts as well. That fits a period meant to begin at once, but it also means a missed blur would no longer be hidden by the next focus event. A test should send focus twice and playing twice with time passing in between, then blur and pause, and expect the full span in each total. It should also check that a focus after a blur, and a playing after a pause, still start from the new moment.

@@ -141,6 +141,10 @@
 {
     // Periods are counted only while the first prompt is still pending.
     if (!_firstPromptPending())
+        return;
+    // A focus event while a period is open goes on with that period: a new start would drop the
+    // time since the first one.
+    if (_focusBeginTime)
         return;
     Console::log(QStringLiteral("[PraiseGuide]begin event:focusTime-%1").arg(_totalFocusTime));
     _focusBeginTime = steadyMs();
@@ -167,8 +171,13 @@
         _increaseSpeakingTime();
         break;
     case TTSPlayerState::playing:
-        Console::log(QStringLiteral("[PraiseGuide]begin event:speakingTime-%1").arg(_totalSpeakingTime));
-        _speakingBeginTime = steadyMs();
+        // A repeated report of playing goes on with the open period, for the same reason as a
+        // repeated focus event.
+        if (!_speakingBeginTime) {
+            Console::log(QStringLiteral("[PraiseGuide]begin event:speakingTime-%1")
+                             .arg(_totalSpeakingTime));
+            _speakingBeginTime = steadyMs();
+        }
         break;
     default:
         break;
